The draw list tests leave several results of a build unchecked. No test gives a camera clip planes, a field of view or a pose of its own and checks the picture that follows. A mesh under a scaled parent, cameras of equal depth, a disabled camera and the boundary between opaque and transparent queues are also uncovered. A mistake there would draw a wrong picture while the tests pass. Please cover these cases, together with clear flags, light and ambient fallback, grading per camera, and the scene file's field of view. Existing checks must stay as strict.

I start from what a build hands to the renderer: views in drawing order, each with matrices, clear state, sorted items and grading, plus one lighting for the whole list. The projection check in `MainViewIsTheFirstScreenCameraInTheHierarchy` shows how loose the present coverage is. It sends the point (0, 0, 10) through the matrices and asks only that x is near 0 and that depth lies between -1 and 1. Any field of view and any aspect ratio satisfy that, because a point straight ahead stays in the middle whatever the scale.

So I want checks on the edges of the picture. With `fieldOfView` at 90, the tangent of half the angle is 1, so the picture reaches 10 up at distance 10. On the 800 by 600 screen it reaches 13.33 to the right. The point (13.33, 10, 10) must therefore land at (1, 1). If the aspect were wrongly taken as 1, x would come out as 1.33, and the new check would fail where the present one passes.

The same test then gives the camera a 128 by 64 render target. The aspect is now 2, so the corner moves to (20, 10, 10). This separates the target's shape from the screen's. With near at 1 and far at 100, I also require z to be -1 at distance 1 and 1 at distance 100, which pins both ends of the clip range.

The last step of that test moves the camera to (3, 2, 1) and turns it a quarter about y, so it looks along +x. The point (13, 2, 1) is then straight ahead, and (13, 2, -9) is 10 to the right at distance 10. With aspect 2 that point lands at x 0.5. A view matrix that leaves out the turn or the translation cannot satisfy both points.

These checks all need the division by w, so I put it in a small fixture helper, `Project`, and let the main view test use it too. The alternative is to compare against `projectionMatrix` of the camera, but that would only show that the builder calls the same function. Numbers derived by hand say what the picture should be. The old conditions on x and z stay as they are, with the same tolerance and bounds.

For culling, I give one camera near 1 and far 10 and leave the others at their default planes. The cube at z 0 reaches only 0.5, so the narrow camera drops it, while the default near plane of 0.3 lets the second camera keep it. The cube at 10.3 starts at 9.8 and stays in both. I choose 11 for the one past the far plane, so it is clearly outside and the test does not depend on how tightly the bounds are computed.

A third camera stands at z 20 and looks back. It must list the same five cubes in the opposite order, with `pastFar` first at depth 9. This shows that sorting and depth belong to each view; an order computed once and shared between cameras would fail here.

Parents are the next gap, because `AddMesh` places every object at the scene root. I give it an optional parent as the last parameter, so the existing calls compile unchanged. A rig at z 5 with scale 2 and a child at local z 3 puts the cube at z 11, and the matrix must carry both the position and the scale.

The rig also allows a sharper culling case. At z -6.5 it puts the child's centre at -0.5. Its doubled size reaches 0.5, past the near plane at 0.3, so it must be drawn. If the scale were left out of the bounds, the cube would end at 0 and vanish. Deactivating the rig must then remove the child, which is itself still switched on.

For sorting, the limit is a number: queues below `Material::kTransparentQueue`, which is 2501, go near to far, and from that number on far to near. I use the opaque shader for every object and set only `renderQueue`. Two objects at 2500, two at 2501 and two at 3100 show both the boundary and that the queue still comes before distance among transparent objects: `lateFar` at z 40 is drawn after `glassNear` at z 4.

The camera cases need care with the fixture's `Build`, which returns the last view and expects one to exist. When every camera is off I call the builder directly and require an empty list. The list is full from the step before, so this also shows that old views do not survive. Cameras of equal depth follow the hierarchy, which I check separately for render targets and for the screen. For clear flags I cover `SolidColor` and `Nothing`, whose meaning is plain, and make no claim about a skybox.

The main flag also deserves more than one arrangement. Sending the first camera into a texture must pass the flag to `second`, and so must disabling the first camera. Without this, a builder that marked the first camera of the hierarchy regardless of its target could pass that test.

In the lighting test the moon is present, but nothing shows that it would ever be used. Turning the sun off must give the moon's direction along +z and its intensity of 1. With both off, intensity returns to 0 and the ambient to `RenderSettings::kDefaultAmbient`. A disabled red settings object placed before the real one checks that `RenderSettings` is chosen among enabled components, as its own description says.

Two smaller additions complete this. A second camera beside the graded one must have no table and a blend of 0; I disable it afterwards, so the following builds again return the graded camera as their last view. In the scene file test, the checks around `item` cover mesh, material and depth but not the camera's lens. A vertical field of view of 40 degrees gives 1 / tan(20 degrees), about 2.7475, in `projection[1][1]`, whereas the default of 60 would give about 1.732. That difference is far beyond the tolerance, so a field that is silently ignored shows up.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/engine/core/AssetPaths.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/runtime/Engine.h"
 #include "platform/engine/world/Camera.h"
 #include "platform/engine/world/ColorGrading.h"
@@ -40,8 +41,10 @@
     }
     // Gives every object a material of its own, so a test can change one without touching the
     // others. The cube reaches half a unit from its position on each side.
-    MeshRenderer* AddMesh(const std::string& name, Vector3 at, const std::string& shader) {
-        GameObject* go = AddObject(name, at);
+    // With a parent, position and size are relative to it.
+    MeshRenderer* AddMesh(const std::string& name, Vector3 at, const std::string& shader,
+                          GameObject* parent = nullptr) {
+        GameObject* go = AddObject(name, at, {}, parent);
         go->AddComponent<MeshFilter>()->mesh = Mesh::Cube();
         auto* r = go->AddComponent<MeshRenderer>();
         r->sharedMaterial = std::make_shared<Material>();
@@ -61,6 +64,12 @@
         for (const auto& i : v.items) out.push_back(i.object->name);
         return out;
     }
+    // Where a world point lands in the view's picture: x and y run from -1 to 1, left to right and
+    // bottom to top, and z from -1 at the near plane to 1 at the far plane.
+    static glm::vec3 Project(const WorldDrawList::View& v, Vector3 at) {
+        const glm::vec4 clip = v.projection * v.view * glm::vec4(at.x, at.y, at.z, 1);
+        return glm::vec3(clip) / clip.w;
+    }
     Camera* camera = nullptr;
     WorldDrawList list;
 };
@@ -86,6 +95,22 @@
     EXPECT_FLOAT_EQ(v.items[1].model[3][2], 5);
 }
 
+// All six have the same opaque shader, so only the queue number can set them apart: 2500 is the
+// last queue drawn near to far, 2501 the first drawn far to near.
+TEST_F(WorldDrawListBuilderTest, TheQueueNumberDecidesBetweenOpaqueAndTransparentOrder) {
+    auto add = [this](const std::string& name, float z, int queue) {
+        AddMesh(name, {0, 0, z}, "Unlit/Texture")->sharedMaterial->renderQueue = queue;
+    };
+    add("lateNear", 3, 3100);
+    add("lateFar", 40, 3100);
+    add("glassNear", 4, Material::kTransparentQueue);
+    add("glassFar", 30, Material::kTransparentQueue);
+    add("opaqueFar", 20, Material::kTransparentQueue - 1);
+    add("opaqueNear", 5, Material::kTransparentQueue - 1);
+    EXPECT_EQ(Names(Build()), (std::vector<std::string>{"opaqueNear", "opaqueFar", "glassFar",
+                                                         "glassNear", "lateFar", "lateNear"}));
+}
+
 // The objects at z 5 are in plain view, so only what was switched off or removed can leave them
 // out.
 TEST_F(WorldDrawListBuilderTest, WhatCannotBeSeenOrDrawnIsLeftOut) {
@@ -100,6 +125,49 @@
     AddMesh("noMesh", {0, 0, 5}, "Unlit/Texture")->GetComponent<MeshFilter>()->mesh = nullptr;
     AddMesh("seen", {0, 0, 5}, "Unlit/Texture");
     EXPECT_EQ(Names(Build()), (std::vector<std::string>{"straddlesNear", "seen"}));
+}
+
+TEST_F(WorldDrawListBuilderTest, EveryCameraCullsAndSortsForItself) {
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 10;
+    // The other two keep the default planes, 0.3 and 1000.
+    AddObject("wide")->AddComponent<Camera>()->depth = 1;
+    AddObject("back", {0, 0, 20}, {0, 180, 0})->AddComponent<Camera>()->depth = 2;
+    AddMesh("beforeNear", {0, 0, 0}, "Unlit/Texture");  // reaches z 0.5
+    AddMesh("straddlesNear", {0, 0, 1.2f}, "Unlit/Texture");
+    AddMesh("inside", {0, 0, 5}, "Unlit/Texture");
+    AddMesh("straddlesFar", {0, 0, 10.3f}, "Unlit/Texture");
+    AddMesh("pastFar", {0, 0, 11}, "Unlit/Texture");  // starts at z 10.5
+    Build();
+    ASSERT_EQ(list.views.size(), 3u);
+    EXPECT_EQ(Names(list.views[0]),
+              (std::vector<std::string>{"straddlesNear", "inside", "straddlesFar"}));
+    EXPECT_EQ(Names(list.views[1]),
+              (std::vector<std::string>{"beforeNear", "straddlesNear", "inside", "straddlesFar",
+                                        "pastFar"}));
+    // From the other side the same meshes come in the opposite order.
+    ASSERT_EQ(Names(list.views[2]),
+              (std::vector<std::string>{"pastFar", "straddlesFar", "inside", "straddlesNear",
+                                        "beforeNear"}));
+    EXPECT_NEAR(list.views[2].items[0].viewDepth, 9, 1e-4);
+}
+
+TEST_F(WorldDrawListBuilderTest, AParentMovesScalesAndHidesTheMeshBelowIt) {
+    GameObject* rig = AddObject("rig", {1, 0, 5});
+    rig->transform()->localScale = {2, 2, 2};
+    AddMesh("child", {0, 0, 3}, "Unlit/Texture", rig);
+    const auto& v = Build();
+    ASSERT_EQ(v.items.size(), 1u);
+    EXPECT_NEAR(v.items[0].model[3][0], 1, 1e-4);
+    EXPECT_NEAR(v.items[0].model[3][2], 11, 1e-4);  // 5 and twice 3
+    EXPECT_NEAR(v.items[0].model[0][0], 2, 1e-4);
+    EXPECT_NEAR(v.items[0].viewDepth, 11, 1e-4);
+    // The centre is now at z -0.5. Only at its doubled size does the cube reach z 0.5, past the
+    // near plane at 0.3.
+    rig->transform()->localPosition = {1, 0, -6.5f};
+    EXPECT_EQ(Names(Build()), (std::vector<std::string>{"child"}));
+    rig->SetActive(false);
+    EXPECT_TRUE(Build().items.empty());
 }
 
 TEST_F(WorldDrawListBuilderTest, RenderTargetsDrawFirstThenTheScreenByDepth) {
@@ -138,6 +206,52 @@
     EXPECT_TRUE(main.main);  // the first camera in the hierarchy that draws to the screen
 }
 
+TEST_F(WorldDrawListBuilderTest, CamerasOfEqualDepthDrawInHierarchyOrder) {
+    AddObject("second", {1, 0, 0})->AddComponent<Camera>();
+    auto addTarget = [this](const std::string& name, float depth) {
+        auto* c = AddObject(name)->AddComponent<Camera>();
+        c->targetTexture = name;
+        c->depth = depth;
+    };
+    addTarget("Late", 3);
+    addTarget("EarlyA", 1);
+    addTarget("EarlyB", 1);
+    Build();
+    ASSERT_EQ(list.views.size(), 5u);
+    EXPECT_EQ(list.views[0].target, "EarlyA");
+    EXPECT_EQ(list.views[1].target, "EarlyB");
+    EXPECT_EQ(list.views[2].target, "Late");
+    EXPECT_FLOAT_EQ(list.views[3].position.x, 0);
+    EXPECT_FLOAT_EQ(list.views[4].position.x, 1);
+}
+
+TEST_F(WorldDrawListBuilderTest, OnlyEnabledCamerasOnActiveObjectsGetAView) {
+    Camera* second = AddObject("second", {1, 0, 0})->AddComponent<Camera>();
+    Camera* third = AddObject("third", {2, 0, 0})->AddComponent<Camera>();
+    camera->set_enabled(false);
+    third->gameObject()->SetActive(false);
+    const auto& v = Build();
+    ASSERT_EQ(list.views.size(), 1u);
+    EXPECT_FLOAT_EQ(v.position.x, 1);
+    EXPECT_TRUE(v.main);  // the first camera is off, so the second takes its place
+    second->set_enabled(false);
+    // Not through the fixture's Build, which expects a view. The one from before must be gone.
+    WorldDrawListBuilder::Build(scene, 800, 600, list);
+    EXPECT_TRUE(list.views.empty());
+}
+
+TEST_F(WorldDrawListBuilderTest, ClearingFollowsTheFlagsOfTheCamera) {
+    camera->backgroundColor = {0.5f, 0.25f, 0.125f, 1};
+    const auto& solid = Build();
+    EXPECT_TRUE(solid.clearColor);
+    EXPECT_TRUE(solid.clearDepth);
+    EXPECT_EQ(solid.background, camera->backgroundColor);
+    camera->clearFlags = Camera::ClearFlags::Nothing;
+    const auto& nothing = Build();
+    EXPECT_FALSE(nothing.clearColor);
+    EXPECT_FALSE(nothing.clearDepth);
+}
+
 TEST_F(WorldDrawListBuilderTest, MainViewIsTheFirstScreenCameraInTheHierarchy) {
     Camera* second = AddObject("second")->AddComponent<Camera>();
     second->depth = -10;  // drawn first, but not the main camera
@@ -147,10 +261,44 @@
     EXPECT_TRUE(list.views[1].main);
     // A point straight ahead must land in the middle of the picture, with its depth inside the
     // clip range of -1 to 1.
-    glm::vec4 p = list.views[1].projection * list.views[1].view * glm::vec4(0, 0, 10, 1);
-    EXPECT_NEAR(p.x / p.w, 0, 1e-5);
-    EXPECT_GT(p.z / p.w, -1);
-    EXPECT_LT(p.z / p.w, 1);
+    const glm::vec3 p = Project(list.views[1], {0, 0, 10});
+    EXPECT_NEAR(p.x, 0, 1e-5);
+    EXPECT_GT(p.z, -1);
+    EXPECT_LT(p.z, 1);
+    // Drawing into a texture, the first camera no longer counts, though it is still enabled.
+    camera->targetTexture = "Elsewhere";
+    Build();
+    ASSERT_EQ(list.views.size(), 2u);
+    EXPECT_EQ(list.views[0].target, "Elsewhere");
+    EXPECT_FALSE(list.views[0].main);
+    EXPECT_TRUE(list.views[1].main);
+}
+
+// At 90 degrees the picture reaches as far up as the point is away, and the shape of the target
+// gives the width.
+TEST_F(WorldDrawListBuilderTest, PictureFollowsTheLensTheTargetAndThePoseOfTheCamera) {
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 100;
+    const auto& screen = Build();
+    glm::vec3 corner = Project(screen, {10 * 4 / 3.0f, 10, 10});  // 800 by 600 is 4 to 3
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    EXPECT_NEAR(Project(screen, {0, 0, 1}).z, -1, 1e-4);
+    EXPECT_NEAR(Project(screen, {0, 0, 100}).z, 1, 1e-4);
+    camera->targetTexture = "Wide";
+    camera->targetWidth = 128;
+    camera->targetHeight = 64;
+    corner = Project(Build(), {20, 10, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    // A quarter turn about y makes the camera look along +x, with -z to its right.
+    camera->transform()->localPosition = {3, 2, 1};
+    camera->transform()->localRotation = Transform::Euler(0, 90, 0);
+    const auto& turned = Build();
+    EXPECT_FLOAT_EQ(turned.position.x, 3);
+    EXPECT_NEAR(Project(turned, {13, 2, 1}).x, 0, 1e-4);
+    EXPECT_NEAR(Project(turned, {13, 2, -9}).x, 0.5, 1e-4);
 }
 
 // The first build has no lights and no settings, and so gives the defaults: intensity 0 and the
@@ -168,13 +316,30 @@
     sun->color = {1, 0.9f, 0.8f, 1};
     sun->intensity = 1.5f;
     // Also directional and enabled, but later in the hierarchy than the sun.
-    AddObject("moon", {}, {0, 0, 0})->AddComponent<Light>();
-    AddObject("settings")->AddComponent<RenderSettings>()->ambientLight = {0.1f, 0.2f, 0.3f, 1};
+    Light* moon = AddObject("moon", {}, {0, 0, 0})->AddComponent<Light>();
+    // Disabled settings are passed over too, although they come first.
+    auto* offSettings = AddObject("offSettings")->AddComponent<RenderSettings>();
+    offSettings->ambientLight = {1, 0, 0, 1};
+    offSettings->set_enabled(false);
+    auto* settings = AddObject("settings")->AddComponent<RenderSettings>();
+    settings->ambientLight = {0.1f, 0.2f, 0.3f, 1};
     Build();
     EXPECT_NEAR(list.lighting.direction.y, -1, 1e-5);  // shining straight down
     EXPECT_EQ(list.lighting.color, sun->color);
     EXPECT_EQ(list.lighting.intensity, 1.5f);
     EXPECT_EQ(list.lighting.ambient, (Color{0.1f, 0.2f, 0.3f, 1}));
+    // With the sun off the moon is the first that counts.
+    sun->set_enabled(false);
+    Build();
+    EXPECT_NEAR(list.lighting.direction.z, 1, 1e-5);
+    EXPECT_EQ(list.lighting.color, moon->color);
+    EXPECT_EQ(list.lighting.intensity, 1);
+    // With nothing left to choose, the defaults are back.
+    moon->set_enabled(false);
+    settings->set_enabled(false);
+    Build();
+    EXPECT_EQ(list.lighting.intensity, 0);
+    EXPECT_EQ(list.lighting.ambient, RenderSettings::kDefaultAmbient);
 }
 
 TEST_F(WorldDrawListBuilderTest, ColourGradingOfTheCameraGivesThePostPass) {
@@ -193,6 +358,16 @@
     EXPECT_EQ(v.grading.lut.name, dir / "Luts/Night.png");
     EXPECT_EQ(v.grading.size, 32);
     EXPECT_EQ(v.grading.blend, 1);  // clamped
+    // The grading belongs to its own camera, so a second one draws without it.
+    Camera* plain = AddObject("plain")->AddComponent<Camera>();
+    plain->depth = 1;
+    Build();
+    ASSERT_EQ(list.views.size(), 2u);
+    EXPECT_FALSE(list.views[0].grading.lut.empty());
+    EXPECT_TRUE(list.views[1].grading.lut.empty());
+    EXPECT_EQ(list.views[1].grading.blend, 0);
+    // Off again, so that the builds below return the view of the graded camera.
+    plain->set_enabled(false);
     grading->lookupTexture = "Luts/Missing";
     grading->blend = 0.25f;
     // A table that cannot be found leaves the reference empty and the view is still built.
@@ -246,6 +421,8 @@
     EXPECT_EQ(item.material->shader, "Legacy Shaders/Diffuse");
     EXPECT_EQ(item.material->color(), (Color{1, 0, 0, 1}));
     EXPECT_NEAR(item.viewDepth, 3, 1e-5);
+    // 1 / tan(20 degrees), from the scene's field of view of 40; the default 60 would give 1.732.
+    EXPECT_NEAR(list.views[0].projection[1][1], 2.7475, 1e-3);
     // Reaches the lighting only if type 1 was read as a directional light.
     EXPECT_EQ(list.lighting.intensity, 2);
 }
